Some stacking checks for the main display pass without proving the order they describe. The check that a background stays behind the games counter still passes if the background is hidden or lies elsewhere. The window background is checked only at a corner where it is the front item, and the slump graph is said to lie behind the coins layer although only parent items are compared. The order of the four layer panels should be pinned too. These checks should fail when an item is missing from the tested point or stacked wrongly, so that a broken layer order is noticed.

The weakness sits in what the stacking test can observe. TopItemAt(point) names a single item, the front one. After a background gets a 200 by 200 placement, the test expects the front item to be the Counter_Games_TotalGames counter. That is necessary if the background lies behind the counter, but it is not sufficient, because the same answer comes back when the background is not at the point at all.

Take a concrete failure. Suppose ApplyPlacement stopped making the panel visible, or put it far away from the counter. TopItemAt(point) still returns the counter and the present expectation passes, although nothing has been compared. With a check that looks for both items at the point, the same situation fails, because the background cannot be found there.

The window background has a similar problem. The comment says it lies behind everything, but the check uses the point (700, 470), where the window background is itself the front item. That shows it is present at that point and says nothing about its order relative to an item that overlaps it. At the counter's point there is a real overlap, since the 200 by 200 background is there as well, so that is where the order has to be compared.

The slump graph test makes its claim in a comment: the items are on the information layer, behind the coins layer. The expectations below it compare only parentItem() with the information layer. If the coins layer and the information layer changed places, both parents would remain the same and the test would still pass. The main display documents its layers from back to front, with the sub counter layer before information and the coins layer after it, so both neighbours can be checked.

The missing piece is a question about two items instead of one. I add a fixture helper, IsDrawnOver, which asks the scene for the items at a point in descending order and finds both items in that list. If either one is absent it returns an assertion failure that says which, and otherwise it succeeds only when the front item comes first. Returning ::testing::AssertionResult lets EXPECT_TRUE print the reason, which a plain bool would lose. The search uses std::find, so the algorithm header becomes a direct include.

I considered only adding isVisible() checks next to the existing expectations. That would catch a hidden background but not a misplaced one, and it would do nothing for the order of the window background or the graph. Comparing zValue() would also be weak, because items with different parents are ordered by their ancestors and not by their own values. The scene's own list already takes this into account, and it is the same source that a hit test relies on. The existing TopItemAt expectations stay, since being the front item is a separate and useful fact.

The order of the layer panels deserves its own test. I move the games, bonus, coins and sub counter panels to (300, 300), give each a size of 100 by 100, and compare neighbours at (350, 350). Games must be over bonus, bonus over coins, and coins over sub counter. If the bonus and coins layers were swapped, the second comparison would find the coins panel earlier in the list than the bonus panel and fail. Comparing neighbours is enough, because the order at one point is a single list. The last panel is also compared with the window background.

For the graph and the payout log I spread the coins and sub counter panels over both items, starting at the graph's scene position. A size of 232 by 140 is meant to reach past the top of the log, which lies below the graph. Each item is then tested 5 pixels inside its own corner. The coins panel must be over it, and it must be over the sub counter panel. If my estimate of the area were wrong, the helper would report a missing item, so a bad choice of point cannot pass silently.

One edge case is that moving a layer panel also moves the other items on that layer. In the new panel test this does no harm, because only the panels and the window background are compared. In the graph test the moves come after the size, spacing and parent checks, so they cannot influence them. The graph and the log are on the information layer, which has no panel of its own among the four, so their positions should stay put.

The display's behaviour does not change, because all of this is test code. What the tests should pin down is the documented order: window background, backgrounds, sub counter, information, coins, bonus and games, with the object mask still checked as the front item at the counter's point. I leave the scene picture out, since it is a different item whose visibility depends on its own settings.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using enum TMainCounterItem;
@@ -48,6 +50,22 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // Whether front is drawn over back at a scene point. An item that is hidden or lies elsewhere
+    // is a failure, because it then has no place in the stack to compare.
+    ::testing::AssertionResult IsDrawnOver(const QGraphicsItem& front, const QGraphicsItem& back,
+                                           QPointF point) const {
+        const QList<QGraphicsItem*> items = Scene.items(point, Qt::IntersectsItemShape, Qt::DescendingOrder);
+        const auto frontAt = std::find(items.cbegin(), items.cend(), &front);
+        const auto backAt = std::find(items.cbegin(), items.cend(), &back);
+        if (frontAt == items.cend())
+            return ::testing::AssertionFailure() << "the front item is not at the point";
+        if (backAt == items.cend())
+            return ::testing::AssertionFailure() << "the back item is not at the point";
+        if (frontAt < backAt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the items are stacked the other way round";
     }
 
     QGraphicsScene Scene;
@@ -98,11 +116,30 @@
     TFPBackGround& background = Display->BackGround(0);
     background.ApplyPlacement(TItemPlacement{true, 0, 0, 200, 200});
     EXPECT_EQ(TopItemAt(point), &Display->Counter(Counter_Games_TotalGames));
+    // The background is really there, below the counter.
+    EXPECT_TRUE(IsDrawnOver(Display->Counter(Counter_Games_TotalGames), background, point));
     TFPBackGround& mask = Display->ObjectMask(0);
     mask.ApplyPlacement(TItemPlacement{true, 0, 0, 200, 200});
     EXPECT_EQ(TopItemAt(point), &mask);
-    // The window background lies behind everything.
+    // The window background lies behind everything, also where the background overlaps it.
     EXPECT_EQ(TopItemAt(QPointF(700, 470)), &Display->MainFormBackGround());
+    EXPECT_TRUE(IsDrawnOver(background, Display->MainFormBackGround(), point));
+}
+
+// The four layer panels are piled on one spot, where each must cover the next one in the list.
+TEST_F(MainDisplayTest, LayerPanelsStackGamesOverBonusOverCoinsOverSubCounter) {
+    const std::array panels{TLayerPanelId::lpGames, TLayerPanelId::lpBonus, TLayerPanelId::lpCoins,
+                            TLayerPanelId::lpSubCounter};
+    for (const TLayerPanelId panel : panels) {
+        Display->SetLayerPanelPosition(panel, QPointF(300, 300));
+        Display->BasePanel(panel).ApplyPlacement(TItemPlacement{true, 0, 0, 100, 100});
+    }
+    const QPointF point(350, 350);
+    for (std::size_t i = 1; i < panels.size(); ++i) {
+        EXPECT_TRUE(IsDrawnOver(Display->BasePanel(panels[i - 1]), Display->BasePanel(panels[i]), point))
+            << "panels " << i - 1 << " and " << i;
+    }
+    EXPECT_TRUE(IsDrawnOver(Display->BasePanel(panels.back()), Display->MainFormBackGround(), point));
 }
 
 TEST_F(MainDisplayTest, MachineConfigurationCaptionsShowUnlessTheLayoutReplacesThem) {
@@ -225,9 +262,20 @@
     EXPECT_EQ(log.ItemSize(), QSizeF(CoinPayoutLogSize(6, 32, 32)));
     EXPECT_LT(graph.scenePos().y() + graph.ItemSize().height(), log.scenePos().y());
     EXPECT_EQ(log.Looks().ValueType, TCoinPayoutLogValueType::cplvtImage);
-    // On the information layer, behind the coins layer.
+    // On the information layer, behind the coins layer and in front of the sub counter layer.
     EXPECT_EQ(graph.parentItem(), &Display->Layer(TDisplayLayerId::Layout_Layer5_Infomation));
     EXPECT_EQ(log.parentItem(), &Display->Layer(TDisplayLayerId::Layout_Layer5_Infomation));
+    // Both neighbouring panels are spread from the graph's corner down past the top of the log.
+    for (const TLayerPanelId panel : {TLayerPanelId::lpCoins, TLayerPanelId::lpSubCounter}) {
+        Display->SetLayerPanelPosition(panel, graph.scenePos());
+        Display->BasePanel(panel).ApplyPlacement(TItemPlacement{true, 0, 0, 232, 140});
+    }
+    const QPointF graphPoint = graph.scenePos() + QPointF(5, 5);
+    EXPECT_TRUE(IsDrawnOver(Display->BasePanel(TLayerPanelId::lpCoins), graph, graphPoint));
+    EXPECT_TRUE(IsDrawnOver(graph, Display->BasePanel(TLayerPanelId::lpSubCounter), graphPoint));
+    const QPointF logPoint = log.scenePos() + QPointF(5, 5);
+    EXPECT_TRUE(IsDrawnOver(Display->BasePanel(TLayerPanelId::lpCoins), log, logPoint));
+    EXPECT_TRUE(IsDrawnOver(log, Display->BasePanel(TLayerPanelId::lpSubCounter), logPoint));
 }
 
 // User icon 2 names a magenta picture that exists, and user icon 3 names a file that does not.
